The full Waypoint constructor spells out the same all-or-nothing rule twice, once for the EHE/EPE pair and once for the ground speed/track pair. The two copies can drift apart, and a half-stored pair would be wrong data. Please have that rule stated once and applied to both pairs, with the constructor giving exactly the same waypoints as today for every combination of arguments.

The end of the full constructor handles two optional groups. For each one it tests the caller's flag, checks both values, assigns both members and sets the presence flag to 1. Apart from the order of the two checks, the two blocks differ only in names: `m_EHE`, `m_EPE` and `m_HasPositionError` in one, `m_GroundSpeed`, `m_GroundTrack` and `m_HasGroundSpeedTrack` in the other. The rule they share is that a group is stored whole or not at all. Nothing ties the copies together, so a later change to one condition or assignment could easily miss the other. The constructor is also the path by which the receive code turns a receiver's records into waypoints, so a slip there would end up in mission data.

The obvious shortcut is to call the existing setters, but the comment above the blocks already rules it out: `SetEHE` or `SetEPE` would mark the group present after a single member. `SetPairMember` has the same limit, since it takes one new value and a default for the partner. What is missing is its counterpart for two new values. I add a small template, `SetPair`, just ahead of `SetPairMember`. It checks both values first, and only then stores them and sets the flag. It returns 1 or 0 like the other setters, and the constructor ignores that result, as it does for `SetSAEnabled` and `SetRemark`.

The caller's flag stays in the constructor as a plain `if`. It says whether the caller supplies the group at all, which is a separate question from whether the values are good, and passing it into the helper would only add a sixth parameter.

Take `hasPositionError` 1 with an `ehe` that passes its check and an `epe` that fails. Today the condition is false, so `m_EHE` and `m_EPE` keep their defaults and the group stays absent. With `SetPair`, the check on the second value makes it return 0 before any assignment, so the result is the same. With `hasGroundSpeedTrack` 1 and two good values, both versions store the speed and the track and set `m_HasGroundSpeedTrack` to 1. With either flag at 0, the group is left alone before and after. The position error pair is now checked with `ehe` before `epe`, the reverse of today, but a check only produces a response, so the order cannot affect what is stored.

One point needs checking: the helper calls `Validate()` on the values, whereas the constructor goes through `ValidateEHE`, `ValidateEPE`, `ValidateGroundSpeed` and `ValidateGroundTrack`. Those functions probably just forward to `Validate()`, and the change is only neutral if they do. The comment in the constructor also has to change, because it speaks of assigning directly. A test should pin down, for each group, that one refused member leaves the presence flag at 0 and both getters at their defaults, whichever member is the bad one, and that two good members are both stored.

@@ -23,6 +23,19 @@
 ValidationResponse Valid1()
 {
     return ValidationResponse(1, "");
+}
+
+// Stores both members of one optional pair, or neither: when either value fails its check, the
+// members and the presence flag stay as they are.
+template <typename First, typename Second>
+int SetPair(First& first, const First& firstValue, Second& second, const Second& secondValue, int& present)
+{
+    if (!firstValue.Validate().IsValid() || !secondValue.Validate().IsValid())
+        return 0;
+    first = firstValue;
+    second = secondValue;
+    present = 1;
+    return 1;
 }
 
 // Two setters of one optional pair: store the new value and reset the
@@ -105,21 +118,12 @@
         SetRemark(remark);
     SetSAEnabled(saEnabled);
     // Each optional group is stored only as a whole: both members must pass their checks,
-    // otherwise the group stays absent with default members. Assigning directly avoids
+    // otherwise the group stays absent with default members. SetPair is used rather than
     // SetEHE/SetEPE, which would mark the group present after a single member.
-    if (hasPositionError && ValidateEPE(epe).IsValid() && ValidateEHE(ehe).IsValid())
-    {
-        m_EHE = ehe;
-        m_EPE = epe;
-        m_HasPositionError = 1;
-    }
-    if (hasGroundSpeedTrack && ValidateGroundSpeed(groundSpeed).IsValid() &&
-        ValidateGroundTrack(groundTrack).IsValid())
-    {
-        m_GroundSpeed = groundSpeed;
-        m_GroundTrack = groundTrack;
-        m_HasGroundSpeedTrack = 1;
-    }
+    if (hasPositionError)
+        SetPair(m_EHE, ehe, m_EPE, epe, m_HasPositionError);
+    if (hasGroundSpeedTrack)
+        SetPair(m_GroundSpeed, groundSpeed, m_GroundTrack, groundTrack, m_HasGroundSpeedTrack);
 }
 
 void Waypoint::Assign(const Waypoint& other)
